proc_elf_build_uuid returns false for an executable larger than 256 MiB, even when it carries a build-id note that takes only a few bytes to find. Large statically linked or debug executables therefore have no UUID for callers to report. Make the lookup succeed for such files as well, and limit the number of bytes read from the file to 256 MiB instead of limiting the file's size. Results for ordinary smaller files and for images in memory should stay as they are, and a lookup that fails should still leave the caller's uuid buffer untouched.

The limit that causes the problem is in proc_elf_build_uuid. After fstat it requires size_t(st.st_size) <= kMaxFileBytes, and kMaxFileBytes is 256u << 20, which is 268435456 bytes. A file above that is never opened as an ELF image at all: ok stays false, the descriptor is closed, and the caller gets the same answer as for a file without a build-id. The comment above the condition says this openly, so it is deliberate, but it is a poor rule for this job.

It is a poor rule because the file's size says very little about the work. The walk needs the identification bytes, the ELF header, some program or section headers, and then the headers of the notes in the areas they name. Code, data and debug information are never looked at. The limit exists because the function maps the whole file and hands the mapping to proc_elf_build_uuid_from_bytes, so the size of the mapping became the thing to bound.

The effect reaches real callers. The process information code in libproc fills p_uuid from this function, and PXProcessInfo returns an empty result when it fails. A large debug or statically linked executable is an ordinary thing to run, and it should not lose its identity there because of its size.

The smallest change would be to raise kMaxFileBytes or drop the comparison. I don't want that. A higher number only moves the point where the lookup stops working, and having no limit means mapping the whole file, which needs that much contiguous address space and can fail in a 32-bit process. The header also promises that at most 256 MiB are read, and I would like that sentence to stay true. It already describes the better rule: bound what is read, not how big the file is.

So I make the parser ask for ranges instead of indexing a pointer. A small struct, Image, holds either a base pointer or an open descriptor, together with the length and a budget. Its read copies a whole range out or returns false. For memory it is the bounds check and memcpy that readAt does now; for a file it is the same bounds check, then the budget, then one pread. The note walk and the header walk take an Image and do not need to know which kind it is.

I considered a class for each source, with the parser templated on it. That would turn buildIdInNotes into a template and add a fourth parameter to buildIdOfClass, all to avoid one branch in read. With two sources and one operation, the branch is easier to follow. I also considered mapping only windows of the file, but offsets would then have to be rounded to pages and notes could straddle windows, which is more code than copying a few dozen bytes.

Take a 64-bit executable of 300 MiB, which is 314572800 bytes, whose third program header is its first PT_NOTE and whose first note is a 20-byte build-id. Today 314572800 is compared with 268435456 and the function returns false without looking inside. With range reads it takes 16 identification bytes, a 64-byte ELF header, three 56-byte program headers, a 12-byte note header, the 4-byte owner and 16 bytes of the id. That is 280 bytes, and the function returns true with the first 16 bytes of the id.

A small image should see no difference. With an 8-byte id in memory, the present code clears uuid and copies 8 bytes, so the second half is zero. The new code starts from a zeroed local array, reads 8 bytes into it and copies all 16 to uuid, which gives the same bytes. The local array is needed because reading the descriptor can now fail, for example on an I/O error. Clearing uuid first would then leave it wiped on a false result, whereas today it is written only when the id is certain to be copied.

The order of the matching conditions needs a little care too. The owner name is no longer there to compare for free, so I check the type, the name size and the descriptor size first, and fetch the four owner bytes only for a note that could still match. The padded sizes have already been compared with end by then, so both ranges lie inside the note area. A note of another type costs only its 12-byte header.

The file path has a cost to admit: each header is now a separate pread. For a normal executable that is a handful of small calls, and I think it compares well with setting up and tearing down a mapping. An odd file with a huge area of tiny notes would make many calls, but the budget ends that walk. The budget also means that a contrived file within the old size limit, whose headers name the same large note area again and again, could now stop early with false. I accept that, since such a file has no sensible use.

A pread that returns fewer bytes than asked counts as failure, with no retry loop. The ranges are at most 64 bytes, they lie within the length from fstat, and the file has been checked to be regular, so a short count means in practice that the file became shorter or could not be read. False is the right answer to both. The cast to off_t is safe because the offset has been compared with a length that itself came from st_size.

The identification check and the choice between 32-bit and 64-bit structures have to be shared by both entry points, so they move into a function that takes an Image. proc_elf_build_uuid_from_bytes keeps its null check and otherwise only builds an Image; an input shorter than EI_NIDENT now fails in the first read instead of in an explicit comparison. Big-endian images are still refused by the same test. The sys/mman.h include goes, and the opening comment has to stop saying that the file is mapped.

A test should build a small valid image, write it to a temporary file, extend that file with ftruncate to just over 256 MiB so that it stays sparse, and expect the same uuid that proc_elf_build_uuid_from_bytes gives for the small image. A second case should fill uuid with a known pattern, look up a file without a build-id, and expect false with the pattern intact. A short id read from a file would pin the zero padding on the new path.

@@ -1,15 +1,15 @@
 /*
  * Finds the build-id by walking an ELF image's note areas, first those named by the program
- * headers, then those named by the section headers. The file entry point maps the file and hands
- * it to the in-memory one, which checks the identification bytes and picks the 32-bit or 64-bit
- * structures. Offsets from the image are compared with its length before use, so a damaged image
+ * headers, then those named by the section headers. Both entry points wrap their input in an
+ * Image, whose identification bytes pick the 32-bit or 64-bit structures. Of a file, only the
+ * headers and notes that the walk visits are read, so a large executable costs no more than a
+ * small one. Offsets from the image are compared with its length before use, so a damaged image
  * ends in false.
  */
 #include "libproc/ElfBuildId.h"
 
 #include <elf.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +17,31 @@
 
 namespace {
 
-constexpr size_t kMaxFileBytes = 256u << 20;
+constexpr uint64_t kMaxReadBytes = 256u << 20;
 constexpr uint32_t kMaxHeaders = 4096;
 
-template <class T>
-bool readAt(const uint8_t* base, size_t length, uint64_t offset, T* out) {
-    // The offset is tested first so that the subtraction cannot wrap. The bytes are copied out
-    // because an offset in the image need not be aligned for T.
-    if (offset > length || length - offset < sizeof(T)) return false;
-    std::memcpy(out, base + offset, sizeof(T));
-    return true;
-}
+// An ELF image, in memory at base or, where base is null, in the open file fd.
+struct Image {
+    const uint8_t* base;
+    int fd;
+    uint64_t length;
+    uint64_t budget;  // how many bytes may still be read from fd
+
+    // Copies the whole range out or returns false. Copying also spares the callers any concern
+    // for alignment, which an offset in the image need not have.
+    bool read(uint64_t offset, void* out, size_t count) {
+        // The offset is tested first so that the subtraction cannot wrap.
+        if (offset > length || length - offset < count) return false;
+        if (base) {
+            std::memcpy(out, base + offset, count);
+            return true;
+        }
+        if (count > budget) return false;
+        budget -= count;
+        // The range lies within the file, so a short count means that the file has shrunk.
+        return ::pread(fd, out, count, off_t(offset)) == ssize_t(count);
+    }
+};
 
 bool align4(uint64_t* v) {
     if (*v > UINT64_MAX - 3) return false;
@@ -36,15 +50,14 @@
 }
 
 // Walks the notes in [offset, offset + size) for an NT_GNU_BUILD_ID of the GNU owner.
-bool buildIdInNotes(const uint8_t* base, size_t length, uint64_t offset, uint64_t size,
-                    uint8_t uuid[16]) {
-    if (offset > length || size > length - offset) return false;
+bool buildIdInNotes(Image& image, uint64_t offset, uint64_t size, uint8_t uuid[16]) {
+    if (offset > image.length || size > image.length - offset) return false;
     uint64_t pos = offset, end = offset + size;
     // The checks below keep each note within end, so pos does not pass it and this subtraction
     // stays valid. The 64-bit note header serves both classes, as its layout is the same in each.
     while (end - pos >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr note;
-        if (!readAt(base, length, pos, &note)) return false;
+        if (!image.read(pos, &note, sizeof note)) return false;
         uint64_t nameOff = pos + sizeof note;
         uint64_t nameSize = note.n_namesz, descSize = note.n_descsz;
         // Name and descriptor are padded to four bytes in the file: a 5-byte name takes 8. The
@@ -52,12 +65,15 @@
         if (!align4(&nameSize) || !align4(&descSize)) return false;
         if (nameSize > end - nameOff || descSize > end - nameOff - nameSize) return false;
         uint64_t descOff = nameOff + nameSize;
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-            std::memcmp(base + nameOff, "GNU", 4) == 0 && note.n_descsz > 0) {
-            // Clearing first gives the zero padding: an 8-byte id fills the first half and leaves
-            // the rest zero, and a 20-byte id is cut to 16.
-            std::memset(uuid, 0, 16);
-            std::memcpy(uuid, base + descOff, note.n_descsz < 16 ? note.n_descsz : 16);
+        char owner[4];
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && note.n_descsz > 0 &&
+            image.read(nameOff, owner, sizeof owner) && std::memcmp(owner, "GNU", 4) == 0) {
+            // Starting from zeros gives the zero padding: an 8-byte id fills the first half and
+            // leaves the rest zero, and a 20-byte id is cut to 16. The id is read into a local
+            // array so that a failed read leaves uuid as it was.
+            uint8_t id[16] = {};
+            if (!image.read(descOff, id, note.n_descsz < 16 ? note.n_descsz : 16)) return false;
+            std::memcpy(uuid, id, 16);
             return true;
         }
         pos = descOff + descSize;
@@ -66,47 +82,52 @@
 }
 
 template <class Ehdr, class Phdr, class Shdr>
-bool buildIdOfClass(const uint8_t* base, size_t length, uint8_t uuid[16]) {
+bool buildIdOfClass(Image& image, uint8_t uuid[16]) {
     Ehdr eh;
-    if (!readAt(base, length, 0, &eh)) return false;
+    if (!image.read(0, &eh, sizeof eh)) return false;
     // The table is read as an array of Phdr, so another entry size rules it out. An unusable table
     // is no failure yet, since the section headers are still tried.
     if (eh.e_phnum <= kMaxHeaders && eh.e_phentsize == sizeof(Phdr)) {
         for (uint32_t i = 0; i < eh.e_phnum; ++i) {
             Phdr ph;
-            if (!readAt(base, length, uint64_t(eh.e_phoff) + uint64_t(i) * sizeof(Phdr), &ph))
+            if (!image.read(uint64_t(eh.e_phoff) + uint64_t(i) * sizeof(Phdr), &ph, sizeof ph))
                 break;
-            if (ph.p_type == PT_NOTE &&
-                buildIdInNotes(base, length, ph.p_offset, ph.p_filesz, uuid))
+            if (ph.p_type == PT_NOTE && buildIdInNotes(image, ph.p_offset, ph.p_filesz, uuid))
                 return true;
         }
     }
     if (eh.e_shnum <= kMaxHeaders && eh.e_shentsize == sizeof(Shdr)) {
         for (uint32_t i = 0; i < eh.e_shnum; ++i) {
             Shdr sh;
-            if (!readAt(base, length, uint64_t(eh.e_shoff) + uint64_t(i) * sizeof(Shdr), &sh))
+            if (!image.read(uint64_t(eh.e_shoff) + uint64_t(i) * sizeof(Shdr), &sh, sizeof sh))
                 break;
-            if (sh.sh_type == SHT_NOTE &&
-                buildIdInNotes(base, length, sh.sh_offset, sh.sh_size, uuid))
+            if (sh.sh_type == SHT_NOTE && buildIdInNotes(image, sh.sh_offset, sh.sh_size, uuid))
                 return true;
         }
     }
     return false;
 }
 
+bool buildIdOfImage(Image& image, uint8_t uuid[16]) {
+    uint8_t ident[EI_NIDENT];
+    if (!image.read(0, ident, sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    // Header fields are used as they lie in memory, without byte swapping, so big-endian images
+    // are refused.
+    if (ident[EI_DATA] != ELFDATA2LSB) return false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return buildIdOfClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(image, uuid);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return buildIdOfClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(image, uuid);
+    return false;
+}
+
 }  // namespace
 
 bool proc_elf_build_uuid_from_bytes(const void* bytes, size_t length, uint8_t uuid[16]) {
-    auto base = static_cast<const uint8_t*>(bytes);
-    if (!base || length < EI_NIDENT || std::memcmp(base, ELFMAG, SELFMAG) != 0) return false;
-    // Header fields are used as they lie in memory, without byte swapping, so big-endian images
-    // are refused.
-    if (base[EI_DATA] != ELFDATA2LSB) return false;
-    if (base[EI_CLASS] == ELFCLASS64)
-        return buildIdOfClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(base, length, uuid);
-    if (base[EI_CLASS] == ELFCLASS32)
-        return buildIdOfClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(base, length, uuid);
-    return false;
+    if (!bytes) return false;
+    Image image{static_cast<const uint8_t*>(bytes), -1, length, 0};
+    return buildIdOfImage(image, uuid);
 }
 
 bool proc_elf_build_uuid(const char* path, uint8_t uuid[16]) {
@@ -115,14 +136,10 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = false;
-    // An empty file cannot be mapped, and one above the limit is refused whole, not read in part.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        size_t(st.st_size) <= kMaxFileBytes) {
-        void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            ok = proc_elf_build_uuid_from_bytes(map, size_t(st.st_size), uuid);
-            ::munmap(map, size_t(st.st_size));
-        }
+    // The limit is on the bytes read, not on the size of the file.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        Image image{nullptr, fd, uint64_t(st.st_size), kMaxReadBytes};
+        ok = buildIdOfImage(image, uuid);
     }
     ::close(fd);
     return ok;
